The length counter tests do not directly check the halt bit that each of the two pulse, triangle and noise channels has in its control register. Cover it for these four channels: a halted counter keeps its value through a length clock, and counts again once the bit is cleared. Otherwise a wrong bit on one channel could go unnoticed.

The existing length test, `LengthLoadsNeedTheChannelEnabledAndClearingZeroesAtOnce`, is about loading a counter and about the enable bits in $4015. It does not state what stops a loaded counter from counting. In the APU, `clockLength()` decrements only when `lengthCounter` is nonzero and `lengthEnabled` is set, and `lengthEnabled` probably comes straight from the control register write. The bit differs between channels: it is 0x20 for the pulses and noise, but 0x80 for the triangle. That makes it easy to get one channel wrong.

I want one test that takes all four channels through the same sequence, so the halt bits stand side by side in a small table. It needs the same length registers in the same channel order as the existing test, so I move `lengthRegisters` to file scope instead of repeating the addresses. The values stay the same, and the existing loop still indexes the array by channel. I leave the DMC out, because it has a byte count rather than a length loaded from the table.

For the clock I write 0x80 to $4017, since five-step mode clocks the lengths at once. Writing it at time 10 gives one length clock at 10 and the next 14915 cycles later, at 14925. A step takes effect with the first run past its time, so the checks come after running to 11 and to 14926. The quarter-frame step in between does not clock lengths, so exactly one clock falls after the halt bits are cleared.

Writing 0xF8 to a length register selects index 31, which loads 30. With the halt bit set, each counter must still be 30 at time 11; a channel that ignored its bit would show 29. After 0x00 goes to the control registers, each counter must be 29 at 14926; a halt that never released would leave 30. Checking both values matters, because a counter that never counts would pass the first check alone. Each expectation prints the channel index, so a failure names the channel.

@@ -177,8 +177,10 @@
 
 // ---- length counters ----
 
+// In the order of the channels' bits in $4015.
+const uint16_t lengthRegisters[] = {0x4003, 0x4007, 0x400B, 0x400F};
+
 TEST_F(ApuTest, LengthLoadsNeedTheChannelEnabledAndClearingZeroesAtOnce) {
-  const uint16_t lengthRegisters[] = {0x4003, 0x4007, 0x400B, 0x400F};
   for (int channel = 0; channel < 4; ++channel) {
     const uint8_t bit = static_cast<uint8_t>(1 << channel);
     const int32_t t = channel * 10;
@@ -193,6 +195,25 @@
     write(t + 4, 0x4015, 0x00);
     EXPECT_EQ(apuReadStatus(t + 4) & bit, 0) << channel;
   }
+}
+
+TEST_F(ApuTest, HaltBitHoldsTheLengthCounterUntilItIsCleared) {
+  const uint16_t controlRegisters[] = {0x4000, 0x4004, 0x4008, 0x400C};
+  const uint8_t haltBits[] = {0x20, 0x20, 0x80, 0x20};
+  write(0, 0x4015, 0x0F);
+  for (int channel = 0; channel < 4; ++channel) {
+    write(0, controlRegisters[channel], haltBits[channel]);
+    write(0, lengthRegisters[channel], 0xF8);  // length index 31: 30
+  }
+  write(10, 0x4017, 0x80);  // clocks the lengths at once and again at 14925
+  apuRunUntil(11);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(apuState.channels[channel]->lengthCounter, 30) << channel;
+    write(11, controlRegisters[channel], 0x00);
+  }
+  apuRunUntil(14926);
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(apuState.channels[channel]->lengthCounter, 29) << channel;
 }
 
 // ---- triangle ----
